A "{{*N:piece}}" stretch inside the piece of another stretch is not written out today. The outer stretch ends at the first "}}", so the inner opening is repeated as plain text and a stray "}}" is left behind. Seeds therefore cannot describe a long list of wide rows in a few bytes.

Expand should write out stretches nested to any depth, with each "~" numbered by the innermost stretch around it. An opening that has no "}}" of its own stays plain text. Work must stay proportional to the input plus the capped output, and inputs without nesting must expand as before.

The fuzz language is documented as allowing a stretch anywhere in an input, and the inside of another stretch's piece is a natural reading of "anywhere". The present code does not honour it. ReadStretch reads the opening, then takes the first "}}" after the colon as the end of the whole stretch. AppendRepetitions copies the piece literally except for "~", so an opening inside the piece is never looked at again.

A concrete input shows the effect. For "{{*2:a~{{*3:b~}}}}" the piece is currently "a~{{*3:b~", because the first "}}" belongs to the inner stretch. It is written twice, and the last "}}" is then copied as plain text. The result is "a0{{*3:b0a1{{*3:b1}}", which is of no use to a target. The wanted text is "a0b0b1b2a1b0b1b2".

This matters because the targets pass their raw input through Expand, and some then split the result into lines and fields. The shapes worth testing there are often two-dimensional, such as many rows that each hold many items. With one level of repetition, a seed must spell out either the rows or the items by hand.

The first question is how to pair openings with closings. I want the ordinary bracket rule: a "}}" closes the innermost stretch that is still open. A small pass over the input, FindStretches, can do this with a stack of indexes and store where each "}}" stands. An opening without digits or without a colon is still no stretch, so "{{*" followed by other text inside a piece does not take part in the pairing.

The pairing rule changes one kind of input that is not properly nested. In "{{*3:a{{*2:b}}" there are two openings and one "}}". Today the outer stretch takes it and the result is "a{{*2:b" written three times. Under the bracket rule the inner stretch owns the "}}", the outer opening is unclosed, and the result is "{{*3:abb". That agrees with how an unclosed opening is treated today, namely as plain text, so I accept the difference and the task states it.

The pairing has to be complete before anything is written. Whether the text after an opening is a piece or plain text depends on a "}}" that may come much later, and that decides both what a "~" means and whether a count of 0 may drop the text. Once FindStretches has removed the unclosed openings, Expand only meets stretches with a known end. The last_close shortcut, which exists to avoid useless searches, then has no purpose, since a single forward scan does all the pairing.

The obvious way to write the result is to call Expand recursively on each piece. I reject that for two reasons. The call depth would follow the input, so a fuzzer could exhaust the stack with openings alone. Each level would also build its own string and copy it into its parent, so a large text inside many "{{*1:" wrappers would be copied once per wrapper. A depth limit would contain both problems, but it would add an arbitrary rule to the language.

A single output buffer avoids this. When Expand enters a stretch, it remembers where the output stands and simply goes on writing. The text written up to the "}}" is the first repetition, already in its final place. AppendRepetitions then only has to add repetitions 1 to N - 1 by copying that tail of the output. A stretch with a count of 1 costs no copying at all, whatever it contains.

Numbering fits this scheme well. During the first repetition each "~" is written as "0", and its position in the output is recorded with the innermost open stretch. The later repetitions copy the text between those positions and insert their own number. An inner stretch has already turned its own "~" into digits by the time the outer one is repeated, so the outer stretch copies them unchanged and only renumbers its own marks. A "~" outside every closed stretch stays as it is.

In the example, the outer stretch starts at output position 0 and writes "a0" with a mark at position 1. The inner stretch starts at position 2, writes "b0", and its "}}" adds "b1b2". The outer "}}" then finds "a0b0b1b2" as its first repetition and adds "a1b0b1b2". Without nesting, "{{*3:a~}}" writes "a0" and then "a1a2", which gives the same "a0a1a2" as the present loop.

Two cases could still produce work without output. The first is a count of 0: writing a first repetition and taking it back would let "{{*0:" around a huge inner stretch burn time repeatedly. Such a stretch is therefore skipped whole, together with the stretches inside it. The second is a piece that writes nothing, as in "{{*3:}}", where the present loop runs through the count and appends an empty view each time. AppendRepetitions can return at once there, which also covers an inner stretch that yields nothing.

With those two cases settled, the output never shrinks, and that keeps the cap simple. As soon as the output reaches kMaxExpandedSize, its first bytes are final even if several stretches are still open, because everything later would only be appended. The loop can stop on the same condition as today, and the resize at the end still trims the excess. For "{{*2000000:{{*2000000:x}}}}" the inner stretch fills the 1,048,576 bytes and the outer one adds nothing. The total work is the scan of the input plus the bytes written, at any depth.

One detail needs care in C++: the repetitions append parts of a string to that same string, which may reallocate. The append overload that takes a string, a position and a length handles this, whereas a string_view kept across the loop would dangle after a reallocation. I therefore keep positions and not views for the start and for the marks. The signature of Expand does not change, and std::min gets its proper header, algorithm, since it is now used in more places.

A test should pin the nested example above, three levels of nesting, and an outer "~" placed after an inner stretch, because that position lies behind text of varying length. It should also cover the unclosed outer opening, a count of 0 around another stretch, an empty piece, and an expansion that reaches the cap inside an inner stretch. A few inputs without nesting, including a stray "}}" and an opening without digits, should confirm that their text is the same as before. Existing seeds that happen to contain an opening inside a piece will expand differently, so the seed files still have to be checked for that.

@@ -1,12 +1,14 @@
 /*
- * Turns a raw fuzz input into what the targets read. Expand writes out each "{{*N:piece}}" stretch
- * through ReadStretch and AppendRepetitions, and stops growing at kMaxExpandedSize so that a short
+ * Turns a raw fuzz input into what the targets read. FindStretches pairs each "{{*N:" with its "}}",
+ * also inside the piece of another stretch; Expand writes the stretches out through AppendPlain and
+ * AppendRepetitions, and stops growing at kMaxExpandedSize so that a short
  * input cannot grow without bound. SplitLines and SplitFields share SplitAt, which always returns
  * at least one piece. ReadValue turns one field into a Variant through the number readers and
  * IsDateSerial. Fail throws Defect for a target whose rule was broken.
  */
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,17 +34,25 @@
 
 struct Stretch {
   size_t count = 0;
-  std::string_view piece;
-  size_t length = 0;  // of the whole "{{*N:piece}}"
+  size_t open = 0;   // where its "{{*" stands in the input
+  size_t piece = 0;  // where its piece starts in the input; 0 when there is no stretch
+  size_t close = std::string_view::npos;  // where its "}}" stands, once found
 };
 
-// The stretch at the start of `text`, or one with a length of 0. A text
-// with no "}}" is never searched, so that an input full of unclosed
-// stretches is still read in one pass.
-Stretch ReadStretch(std::string_view text, bool closed) {
+// A stretch whose first repetition is being written.
+struct Level {
   Stretch stretch;
-  if (!text.starts_with(kStretchOpen)) return stretch;
-  size_t position = kStretchOpen.size();
+  size_t begin = 0;           // where that repetition starts in the output
+  std::vector<size_t> marks;  // where the output holds the "0" of each of its own "~"
+};
+
+// The stretch whose "{{*N:" stands at `position`, its "}}" not yet
+// looked for, or one with a piece of 0.
+Stretch ReadOpening(std::string_view text, size_t position) {
+  Stretch stretch;
+  if (!text.substr(position).starts_with(kStretchOpen)) return stretch;
+  stretch.open = position;
+  position += kStretchOpen.size();
   size_t count = 0;
   size_t digits = 0;
   for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
@@ -52,35 +62,70 @@
     if (count < kMaxRepetitions) count = count * 10 + size_t(text[position] - '0');
     ++digits;
   }
-  if (!closed || digits == 0 || position >= text.size() || text[position] != ':') return stretch;
-  const size_t close = text.find(kStretchClose, position + 1);
-  if (close == std::string_view::npos) return stretch;
+  if (digits == 0 || position >= text.size() || text[position] != ':') return stretch;
   stretch.count = std::min(count, kMaxRepetitions);
-  // The piece may be empty, as in "{{*3:}}", which adds nothing but still consumes the whole
-  // stretch.
-  stretch.piece = text.substr(position + 1, close - position - 1);
-  stretch.length = close + kStretchClose.size();
+  stretch.piece = position + 1;
   return stretch;
 }
 
-void AppendRepetitions(const Stretch& stretch, std::string& out) {
-  const bool numbered = stretch.piece.find('~') != std::string_view::npos;
+// The closed stretches of `input` in the order they open. A "}}" closes
+// the innermost stretch still open; one that is never closed is plain
+// text and left out.
+std::vector<Stretch> FindStretches(std::string_view input) {
+  std::vector<Stretch> stretches;
+  std::vector<size_t> open;  // indexes of the stretches still waiting for their "}}"
+  size_t position = 0;
+  while (position < input.size()) {
+    const Stretch stretch = ReadOpening(input, position);
+    if (stretch.piece != 0) {
+      open.push_back(stretches.size());
+      stretches.push_back(stretch);
+      position = stretch.piece;
+    } else if (!open.empty() && input.substr(position).starts_with(kStretchClose)) {
+      stretches[open.back()].close = position;
+      open.pop_back();
+      position += kStretchClose.size();
+    } else {
+      ++position;
+    }
+  }
+  std::erase_if(stretches, [](const Stretch& s) { return s.close == std::string_view::npos; });
+  return stretches;
+}
+
+// Inside a stretch each "~" is written as the "0" of the first repetition, and its place noted.
+void AppendPlain(std::string_view text, std::vector<Level>& levels, std::string& out) {
+  if (levels.empty()) {
+    out += text;
+    return;
+  }
+  for (char c : text) {
+    if (c == '~') {
+      levels.back().marks.push_back(out.size());
+      out += '0';
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Adds the repetitions after the first, which already stands at the end of `out`.
+void AppendRepetitions(const Level& level, std::string& out) {
+  const size_t end = out.size();
+  // A piece that wrote nothing, as in "{{*3:}}", adds nothing however often it is repeated.
+  if (end == level.begin) return;
   // The cap is checked before each repetition, so the last one may go past kMaxExpandedSize;
   // Expand trims the excess.
-  for (size_t i = 0; i < stretch.count && out.size() < kMaxExpandedSize; ++i) {
-    if (!numbered) {
-      out += stretch.piece;
-      continue;
-    }
-    // With the piece "a~" and a count of 3, this writes "a0a1a2".
-    const std::string number = std::to_string(i);
-    for (char c : stretch.piece) {
-      if (c == '~') {
-        out += number;
-      } else {
-        out += c;
-      }
-    }
+  for (size_t i = 1; i < level.stretch.count && out.size() < kMaxExpandedSize; ++i) {
+    // With the piece "a~" and a count of 3, "a0" is already written and this adds "a1a2".
+    const std::string number = level.marks.empty() ? std::string() : std::to_string(i);
+    size_t from = level.begin;
+    for (size_t mark : level.marks) {
+      out.append(out, from, mark - from);
+      out += number;
+      from = mark + 1;  // past the "0" of the first repetition
+    }
+    out.append(out, from, end - from);
   }
 }
 
@@ -140,25 +185,32 @@
 
 std::string Expand(std::string_view input) {
   std::string out;
-  // Found once, so each stretch check knows at no cost whether any "}}" still follows.
-  const size_t last_close = input.rfind(kStretchClose);
+  const std::vector<Stretch> stretches = FindStretches(input);
+  auto next = stretches.begin();
+  std::vector<Level> levels;  // the stretches being written, the innermost last
   size_t position = 0;
   while (position < input.size() && out.size() < kMaxExpandedSize) {
-    const size_t open = input.find(kStretchOpen, position);
-    const size_t plain_end = open == std::string_view::npos ? input.size() : open;
-    out.append(input.substr(position, plain_end - position));
+    // Plain text runs to the next stretch or to the "}}" of the innermost open one.
+    size_t plain_end = next == stretches.end() ? input.size() : next->open;
+    if (!levels.empty()) plain_end = std::min(plain_end, levels.back().stretch.close);
+    AppendPlain(input.substr(position, plain_end - position), levels, out);
     position = plain_end;
     if (position == input.size()) break;
-    const bool closed = last_close != std::string_view::npos && last_close > position;
-    const Stretch stretch = ReadStretch(input.substr(position), closed);
-    // Not a stretch: copying one character keeps the scan moving forward, and the next search
-    // starts right after it.
-    if (stretch.length == 0) {
-      out += input[position++];
+    if (!levels.empty() && position == levels.back().stretch.close) {
+      AppendRepetitions(levels.back(), out);
+      levels.pop_back();
+      position += kStretchClose.size();
       continue;
     }
-    AppendRepetitions(stretch, out);
-    position += stretch.length;
+    const Stretch& stretch = *next++;
+    if (stretch.count == 0) {
+      // Skipped whole, with the stretches inside it, so that nothing written is ever taken back.
+      position = stretch.close + kStretchClose.size();
+      while (next != stretches.end() && next->open < position) ++next;
+      continue;
+    }
+    levels.push_back(Level{stretch, out.size(), {}});
+    position = stretch.piece;
   }
   // Trims what the last repetition wrote past the cap.
   if (out.size() > kMaxExpandedSize) out.resize(kMaxExpandedSize);
